When CheckServedInside finds planted text or a file from outside the assets directory in an answer, its report doesn't say where. For found text it carries just the request, so the reader has to replay the input under a debugger to learn which header or body part held it.

Please make a failed check name the header or the body part. For found text it should also give the byte offset and a short, printable excerpt of the surrounding bytes. For a file region it should give the offset and length. What passes and what fails must stay the same.

CheckServedInside walks the response headers and then the body parts, and aborts through PORCH_FUZZ_CHECK when something from outside the assets directory shows up. The macro hands Fail the stringified condition and a detail string. For the header check, the secret check and the three listing checks, that detail is just `what`, which names the request. The reader learns that `s.find(site.secret)` matched, but not in which part of the body or at which offset.

That is thin for a crash report. A secret in a redirect header, one in an error page and one in a directory listing probably come from different pieces of the serving code, and the text around the match usually tells them apart. The function has all of this in hand when the check fails, and then drops it. The file region check is better, since it already adds the opened path, but it doesn't say which part of the body the region is or which range was about to be sent.

The conditions should not change, only the detail. PORCH_FUZZ_CHECK evaluates its detail argument inside the failing branch, so a helper call placed there costs nothing on an answer that passes. That matters in a fuzz target, which runs this function on a great many inputs. For the same reason I build the "body part" label inside the detail expression and not at the top of the loop, where it would allocate a string for each part.

I considered moving the search into a helper that both searches and fails. The drawback is that `__LINE__` and the stringified condition would then point into the helper for every kind of leak. Keeping the macro in CheckServedInside keeps the reported line close to the property that broke. The helper, `foundAt`, therefore only describes a match that the check has already found. It repeats the search to get the offset, which is harmless just before an abort.

That gives `foundAt` a precondition: the needle must occur in the served bytes, because the excerpt arithmetic makes no sense for `npos`. For the secret this holds as long as the detail passes the same text and needle as the condition. The three href strings would each have to be written twice, and a typo in one copy would break the precondition. So I put them in a loop, where the condition and the detail share one variable. The order of the checks stays as it is. The condition text in a listing report becomes the generic `s.find(entry)`, but the excerpt always contains the href that matched, so the report still says which name it was.

The excerpt takes up to 32 bytes before the match, the match itself and up to 32 bytes after it. Near the start, `std::min` stops the subtraction from wrapping, and near the end `substr` shortens the count by itself. A match at byte 5000 of a long page gives an excerpt that starts at byte 4968, and a match at byte 0 gives one that starts at 0.

Fail is meant to write one line to standard error, and served bytes can hold newlines or arbitrary binary data. The excerpt therefore keeps printable ASCII and turns every other byte into a `\xNN` escape. The backslash is escaped too, so that an escape can't be confused with served text. `kLowerHexDigits` in the ASCII header already holds the digits, and I include that header directly instead of leaning on the HTTP header to bring it in. The request text in `what` goes through as it does today, because it is the caller's to format.

Take a request named `/x` whose first body part is `<a href="config.json">config.json</a>` and a newline. Today the detail is `/x`. With the new helper it is `/x in body part 0 at byte 3: <a href="config.json">config.json</a>\x0a`. If instead a Location header holds `/files/` followed by the secret, today's detail is again `/x`, whereas the new one starts with `/x in header Location at byte 7: /files/` and goes on with the secret. Printing the secret is fine here, since it is planted text for a throwaway site.

For file regions I add the part index and, after the opened path, the offset and length of the range. The readlink check also gets the `/proc/self/fd` path it failed on. File::fd() returns -1 while a file is put aside, so a path ending in -1 points straight at a parked file. The body loop needs an index for all this, so it becomes a counting loop over the same vector in the same order.

A test should pin down the offset and excerpt for matches at the start, in the middle and at the end of a part, and the escaping of a newline, a backslash and a byte above 0x7f. It would have to run the failing check in a child process, because Fail aborts. An answer that is clean today must also still pass without output, and the path target already exercises that case, because it calls CheckServedInside on the answers it collects.

@@ -3,7 +3,8 @@
  * call runs makeSite, which fills the folder, registers its removal and changes the working
  * directory; later calls return the same Site. CheckServedInside then compares response headers
  * and body parts with that Site, searching in-memory bytes for planted text and judging file
- * regions by where the open file lies.
+ * regions by where the open file lies. A failed check reports the header or body part it is about
+ * and, for planted text, the offset and the bytes around it.
  */
 #include "site.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <variant>
 
 #include "fuzz.h"
+#include "text/ascii.h"
 
 namespace porch::fuzz {
 namespace {
@@ -43,6 +46,39 @@
 // non-empty directory; FTW_PHYS keeps the walk from following symbolic links out of the tree.
 void removeSite() {
   if (!tempBase.empty()) ::nftw(tempBase.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// How many bytes an excerpt shows on either side of the text that was found.
+constexpr std::size_t kExcerptContext = 32;
+
+// Keeps an excerpt on one line whatever the served bytes are: printable ASCII stays as it is, and
+// every other byte, like the backslash itself, becomes a \xNN escape.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += text::kLowerHexDigits[byte >> 4];
+    out += text::kLowerHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Names the request and the body part that a failed check is about.
+std::string inPart(std::string_view what, std::size_t index) {
+  return std::string(what) + " in body part " + std::to_string(index);
+}
+
+// Describes a match that a check has just found, so `needle` must occur in `served`.
+std::string foundAt(const std::string& place, std::string_view served, std::string_view needle) {
+  const std::size_t at = served.find(needle);
+  const std::size_t from = at - std::min(at, kExcerptContext);
+  const std::size_t size = at - from + needle.size() + kExcerptContext;
+  return place + " at byte " + std::to_string(at) + ": " + escaped(served.substr(from, size));
 }
 
 Site makeSite() {
@@ -90,16 +126,20 @@
 
 void CheckServedInside(const Site& site, const http::ResponseWriter& w, std::string_view what) {
   for (const auto& [name, value] : w.Header().Entries()) {
-    PORCH_FUZZ_CHECK(value.find(site.secret) == std::string::npos, what);
+    PORCH_FUZZ_CHECK(value.find(site.secret) == std::string::npos,
+                     foundAt(std::string(what) + " in header " + name, value, site.secret));
   }
-  for (const http::BodyPart& part : w.Body()) {
+  for (std::size_t i = 0; i < w.Body().size(); ++i) {
+    const http::BodyPart& part = w.Body()[i];
     if (const auto* bytes = std::get_if<std::shared_ptr<const std::string>>(&part)) {
       const std::string& s = **bytes;
-      PORCH_FUZZ_CHECK(s.find(site.secret) == std::string::npos, what);
+      PORCH_FUZZ_CHECK(s.find(site.secret) == std::string::npos,
+                       foundAt(inPart(what, i), s, site.secret));
       // A listing of the site folder (or above) names what lies beside the assets directory.
-      PORCH_FUZZ_CHECK(s.find("href=\"outside-secret.txt\"") == std::string::npos, what);
-      PORCH_FUZZ_CHECK(s.find("href=\"config.json\"") == std::string::npos, what);
-      PORCH_FUZZ_CHECK(s.find("href=\"static/\"") == std::string::npos, what);
+      for (std::string_view entry :
+           {"href=\"outside-secret.txt\"", "href=\"config.json\"", "href=\"static/\""}) {
+        PORCH_FUZZ_CHECK(s.find(entry) == std::string::npos, foundAt(inPart(what, i), s, entry));
+      }
       continue;
     }
     // A file region: the open file must lie beneath the assets directory.
@@ -108,12 +148,14 @@
     std::string proc = "/proc/self/fd/" + std::to_string(range.file->fd());
     // readlink adds no terminating zero, so the view below takes its length from n.
     ssize_t n = ::readlink(proc.c_str(), link, sizeof link - 1);
-    PORCH_FUZZ_CHECK(n > 0, what);
+    PORCH_FUZZ_CHECK(n > 0, inPart(what, i) + " cannot resolve " + proc);
     std::string_view opened(link, static_cast<std::size_t>(n));
     // The added slash matters: without it a file in a sibling folder such as "static-old" would
     // pass as well.
     PORCH_FUZZ_CHECK(opened.starts_with(site.assets + "/"),
-                     std::string(what) + " opened " + std::string(opened));
+                     inPart(what, i) + " opened " + std::string(opened) + " (offset " +
+                         std::to_string(range.offset) + ", length " +
+                         std::to_string(range.length) + ")");
   }
 }
 
